The closing report of the chart benchmark spells out the same steps for both of its ratios: look up two benchmarks, check that both have a timing, then divide and print. The two conditions must be kept alike by hand, and another ratio would mean copying them again. State that rule once, so each ratio is declared only by its label, benchmarks and precision. The printed lines must stay exactly as they are.

After the base class finishes, Finalize looks up three names in nanosecondsPerIteration_ and keeps three iterators. It then has two if blocks of the same shape: both iterators are compared with end(), one second is divided by the other, and the result goes to std::printf. Only the label, the pair of benchmarks and the number of decimals differ: "%.3f" for computeChart against the raw library calls, "%.1f" for computeLunarDay against computeChart. The chart iterator serves as numerator in the first block and as denominator in the second, so a reader has to check each condition against its own division. A slip there would dereference end() when a benchmark has no entry.

I move the shared rule into a private const member, printRatio, which takes the label, the two benchmark names and the decimals. It does both lookups, returns early if either entry is missing, and otherwise prints. Finalize is then two calls in the present order, so the check and the division sit together and cannot drift apart between ratios. A lambda inside Finalize would also remove the repetition, but unitToNanoseconds already sits in the private section as a helper of this class, and a named member keeps Finalize down to the list of ratios.

The decimals need some care. Passing a whole format string to the helper would make the std::printf format a runtime value, and the compiler could no longer check it against its arguments. I keep one literal format, "%s = %.*f\n", and pass the precision as an int, which is the type the asterisk requires. The labels contain no trailing equals sign, because the format supplies it. BM_ComputeChart is now looked up twice instead of once, which costs nothing that matters in a map with a few entries, after the measurements are over.

Suppose the map holds 10000 for BM_RawLibraryChart, 12000 for BM_ComputeChart and 600000 for BM_ComputeLunarDay. The present lines print "computeChart / raw library calls = 1.200" and "computeLunarDay / computeChart = 50.0", and the new ones print the same text with the same digits. If BM_RawLibraryChart is absent, for example because a filter leaves it out, the first line is omitted and the second still appears, both now and afterwards. If BM_ComputeChart is absent, neither line is printed in either version. A zero denominator is no more guarded than before, and I leave that alone.

Nothing outside the class has to change, since printRatio is private and Finalize keeps its signature. A test of this report should pin the two complete lines, including their decimals and order, and the omission of each line when one of its benchmarks has no entry. The argument order deserves attention in review: the three text arguments would compile in any order, so the numerator has to come before the denominator, just as it does in the label.

@@ -106,15 +106,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto chart = nanosecondsPerIteration_.find("BM_ComputeChart");
-        const auto raw = nanosecondsPerIteration_.find("BM_RawLibraryChart");
-        if (chart != nanosecondsPerIteration_.end() && raw != nanosecondsPerIteration_.end()) {
-            std::printf("computeChart / raw library calls = %.3f\n", chart->second / raw->second);
-        }
-        const auto lunarDay = nanosecondsPerIteration_.find("BM_ComputeLunarDay");
-        if (lunarDay != nanosecondsPerIteration_.end() && chart != nanosecondsPerIteration_.end()) {
-            std::printf("computeLunarDay / computeChart = %.1f\n", lunarDay->second / chart->second);
-        }
+        printRatio("computeChart / raw library calls", "BM_ComputeChart", "BM_RawLibraryChart", 3);
+        printRatio("computeLunarDay / computeChart", "BM_ComputeLunarDay", "BM_ComputeChart", 1);
     }
 
 private:
@@ -126,6 +119,19 @@
         case benchmark::kMicrosecond: return 1e3;
         default: return 1.0;
         }
+    }
+
+    // One line "label = ratio" with the given number of decimals; nothing when
+    // either benchmark has no timing in this run.
+    void printRatio(const char* label, const std::string& numerator,
+                    const std::string& denominator, int decimals) const
+    {
+        const auto upper = nanosecondsPerIteration_.find(numerator);
+        const auto lower = nanosecondsPerIteration_.find(denominator);
+        if (upper == nanosecondsPerIteration_.end() || lower == nanosecondsPerIteration_.end()) {
+            return;
+        }
+        std::printf("%s = %.*f\n", label, decimals, upper->second / lower->second);
     }
 
     std::map<std::string, double> nanosecondsPerIteration_;
